The sheet picture of a charset puts every glyph in the top-left corner of its place in the cell and ignores the glyph's x and y offsets. A comma therefore hangs at the height of a capital's top, and nobody can judge from the sheet how the letters line up in a text. Draw each glyph at its offsets from a point common to all cells, with cells large enough to hold them. A charset without offsets must give the same sheet as today. If the offsets would push a sheet past the pixel limit for costume sheets, keep the corner placement.

The sheet exists to be looked at, and font_export.h describes it that way. Of each glyph's size and offsets, make_sheet today reads only the width and height. It takes the largest of both, derives one cell size from them, and copies each glyph's pixels to gx and to the rows starting at top. The members x and y of charset_glyph play no part in this, although the decoder fills them and they say where the glyph belongs relative to its neighbours.

The effect is easiest to see with a small example. Suppose a charset holds a capital of 3 x 5 pixels at offset (0, 0) for byte 0x41 and a comma of 1 x 2 pixels at offset (0, 4) for byte 0x2c. The present lines give glyph_w 3 and glyph_h 5, so a cell is 14 wide and 7 high and the sheet is 224 x 112. The comma lies in grid row 2, its cell starts at sheet row 14, and its pixels land in rows 14 and 15, level with the top of its cell, where a capital's first rows would be.

What I want instead is one reference point that lies at the same place in every cell, with each glyph drawn at its offsets from there. For that I need the box that holds the point and all glyphs, not just the largest width and height. I start the box at zero on all four sides and widen it with each glyph's x, y, x + width and y + height. In the example the bottom edge becomes 6, the cell height 8 and the sheet 224 x 128. The comma's cell then starts at row 16 and its pixels land in rows 20 and 21, four rows below the top of its cell.

Negative offsets work through the same box. If a glyph 3 wide has x = -1 beside a capital 3 wide at x = 0, the box runs from -1 to 3 and the cell becomes 15 wide. The capital starts 10 columns into its cell and the other glyph 9 columns in, just after the label and the gap. Subtracting area.left and area.top is what keeps such a glyph off its label and inside its own cell.

Including the reference point in the box, rather than taking the tightest box around the glyphs, is deliberate. If every glyph has y = 2, the two blank rows above them are part of how the font sits in a line, so the sheet should show them. It also gives the property I care about most for compatibility. When all offsets are 0, the box runs from 0 to the largest width and from 0 to the largest height, so the cell size and each glyph's position come out exactly as they do now.

Empty glyphs need some care. A space may well have a width and no rows, and today its width counts towards the cell size, so it has to go on counting. Its offsets are another matter: it draws nothing, so a stray offset on it must not enlarge all 256 cells. I therefore treat the offsets of a glyph without pixels as 0. The same rule has to hold when copying, because the loop still runs for a glyph that has rows but no columns, and forming an iterator outside the vector is invalid even when no element is copied. Having measuring and drawing both go through x_of and y_of ensures that they cannot disagree.

Offsets are signed bytes from -128 to 127 and sides go up to 255, so the box can reach 510 in each direction. That makes a cell of 521 x 512 and a sheet of 68,288,512 pixels, while corner placement cannot exceed 4256 x 4112. The extreme is slightly above max_sheet_pixels, which is 64 << 20, or 67,108,864, the bound that sheet.h sets for costume sheets. Only a damaged or very odd charset gets there, but such a charset should not end up with a sheet larger than the export otherwise allows.

For that case I fall back to corner placement instead of refusing the sheet. The picture is only an aid, and it would be a poor trade to lose a charset's export over odd offsets when the present code handles that charset. The fallback measures again with offsets switched off, so it produces the current picture. I considered clamping offsets to some range, but a clamped glyph would sit at a place that is simply wrong, with no hint of it on the sheet.

I also considered leaving the cell size alone and shifting glyphs inside it. That fails as soon as a glyph sits low or to the left, because its pixels would run into the next cell or over a label. The cells have to grow with the offsets, which means that the sheet's dimensions change for charsets that have them. That is the one visible consequence outside the glyph positions, and the task asks for it.

The labels stay at the top-left of each cell, and an absent glyph still leaves its cell blank. The direction of y needs a check against the charset format notes. I take positive y as downwards, which matches the row order of the pixels and is how costume pictures in this program are placed. Signed x and y values in the manifest are not affected, since make_sheet only reads the charset.

On structure, I keep the box in a small struct with the two offset helpers, and the cell size in its own function, because the fallback needs both computed twice. The limit comes from sheet.h, which I include directly rather than relying on another header to bring it in. The comments on the grid and on the 304 x 160 example also need their wording adjusted, since that example now holds for glyphs without offsets.

Tests should pin the comma example with its dimensions and rows, a negative x that moves the other glyphs right by one column, and a charset without offsets whose sheet matches the present one pixel for pixel. An empty glyph with large offsets should leave the sheet's size alone. One charset with the extreme offsets and sides should come out with corner placement. Any existing test that reads a sheet for glyphs with offsets also has to be checked, because those pixels are meant to move.

@@ -10,6 +10,7 @@
 #include "json_writer.h"
 #include "os_file.h"
 #include "png_encoder.h"
+#include "sheet.h"
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -54,6 +55,35 @@
         }
     }
     return found;
+}
+
+// The box that holds the point glyphs are placed from, (0, 0), and every
+// glyph of a charset at its place; right and bottom lie just past it.
+struct glyph_area {
+    bool use_offsets = true;   // false: every glyph's top-left corner lies on the point
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    // A glyph without pixels draws nothing, so its offsets are taken as 0: they must not make the
+    // cells of all the others larger.
+    bool moved(const charset_glyph &g) const { return use_offsets && !g.pixels.empty(); }
+    int x_of(const charset_glyph &g) const { return moved(g) ? g.x : 0; }
+    int y_of(const charset_glyph &g) const { return moved(g) ? g.y : 0; }
+};
+
+glyph_area measure_glyphs(const charset &c, bool use_offsets)
+{
+    glyph_area area;
+    area.use_offsets = use_offsets;
+    // The edges start at 0, so without offsets the box is as wide as the widest glyph and as high
+    // as the highest.
+    for (const charset_glyph &g : c.glyphs) {
+        const int x = area.x_of(g), y = area.y_of(g);
+        area.left = std::min(area.left, x);
+        area.top = std::min(area.top, y);
+        area.right = std::max(area.right, x + g.width);
+        area.bottom = std::max(area.bottom, y + g.height);
+    }
+    return area;
 }
 
 // A 3 x 5 picture of each hex digit, rows top first, bit 2 the left column:
@@ -80,24 +110,37 @@
 // 7.
 constexpr int label_width = 7, label_height = 5, cell_gap = 2;
 
+struct cell_size {
+    int width = 0, height = 0;
+};
+
+// All cells are as large as the glyphs' common area needs. With glyphs of at most 8 x 8 and no
+// offsets, a cell is 7 + 2 + 8 + 2 = 19 wide and 8 + 2 = 10 high, and the sheet 304 x 160.
+cell_size measure_cell(const glyph_area &area)
+{
+    return {label_width + cell_gap + (area.right - area.left) + cell_gap,
+            std::max(label_height, area.bottom - area.top) + cell_gap};
+}
+
 struct sheet_picture {
     int width = 0, height = 0;
     std::vector<std::uint8_t> pixels;
 };
 
 // All glyphs on a 16 x 16 grid, byte = row * 16 + column, each cell its
-// byte's label and then its glyph. The labels take colour `label`.
+// byte's label and then its glyph, drawn at its offsets from a point that
+// lies at the same place in every cell. The labels take colour `label`.
 sheet_picture make_sheet(const charset &c, std::uint8_t label)
 {
-    int glyph_w = 0, glyph_h = 0;
-    for (const charset_glyph &g : c.glyphs) {
-        glyph_w = std::max(glyph_w, g.width);
-        glyph_h = std::max(glyph_h, g.height);
-    }
-    // All cells are as large as the widest and the highest glyph need. With glyphs of at most 8 x
-    // 8, a cell is 7 + 2 + 8 + 2 = 19 wide and 8 + 2 = 10 high, and the sheet 304 x 160.
-    const int cell_w = label_width + cell_gap + glyph_w + cell_gap;
-    const int cell_h = std::max(label_height, glyph_h) + cell_gap;
+    glyph_area area = measure_glyphs(c, true);
+    cell_size cell = measure_cell(area);
+    // Extreme offsets could make the sheet larger than a costume's may be. The glyphs then go to
+    // the corner of their places, where even 255 x 255 pixels each stay well below the limit.
+    if (std::uint64_t(charset_glyphs) * std::uint64_t(cell.width) * std::uint64_t(cell.height) > max_sheet_pixels) {
+        area = measure_glyphs(c, false);
+        cell = measure_cell(area);
+    }
+    const int cell_w = cell.width, cell_h = cell.height;
     sheet_picture s;
     s.width = 16 * cell_w;
     s.height = 16 * cell_h;
@@ -120,12 +163,15 @@
                     if (shape[std::size_t(y)] & (4 >> x))
                         s.pixels[std::size_t(top + y) * std::size_t(s.width) + std::size_t(left + d * 4 + x)] = label;
         }
-        const int gx = left + label_width + cell_gap;
+        // The area's left and top edges are 0 or negative; taking them off keeps a glyph with
+        // negative offsets clear of its label and inside its cell.
+        const int gx = left + label_width + cell_gap + area.x_of(g) - area.left;
+        const int gy = top + area.y_of(g) - area.top;
         // Glyph pixels lie row after row without padding, hence the step of g.width, while the
         // sheet steps by its own width. A glyph with no rows or columns copies nothing.
         for (int y = 0; y < g.height; ++y)
             std::copy_n(g.pixels.begin() + std::ptrdiff_t(y) * g.width, g.width,
-                        s.pixels.begin() + std::ptrdiff_t(top + y) * s.width + gx);
+                        s.pixels.begin() + std::ptrdiff_t(gy + y) * s.width + gx);
     }
     return s;
 }
